Titles of songs that come from a movie carry a translated phrase, "X (OST Y)". When the application's translators change while a song list is on screen, the list never tells its views, so rows already shown keep the old language until something else makes them reload. After a language change, a list should announce its titles again, so that the window does not mix two languages. Swapping several translators in one go should cause a single refresh, which may arrive once control is back in the event loop. A list without any movie song should announce nothing.

The title of a song is composed at the moment somebody reads it. titleText takes the UTF-8 title, and when the record has a movie it returns tr("%1 (OST %2)") with both texts filled in. The result therefore depends on the translators installed at that moment, while the record itself knows nothing about language.

That is fine for the first read, but a view reads a row once and keeps the value until the model says it has changed. The constructor ties clear to the database's signals and countChanged to the model reset, and nothing there reacts to a change of translators. The text the model would return changes silently, and no view has a reason to ask for it again.

Take a song titled "Echo" with the movie "Film". With no translator installed, the title role gives "Echo (OST Film)" and a delegate shows that. Once a Russian translator is installed, a fresh read gives "Echo (ИЗ Film)", but today the delegate still shows the English form because no dataChanged arrives. With the new code the model emits dataChanged for that row with TitleRole, the delegate reads again, and it shows "Echo (ИЗ Film)".

Qt reports a change of translators by sending QEvent::LanguageChange to the application object, both on install and on removal. The model is a plain QObject and does not receive that event itself. Overriding an event handler in AbstractSongModel would need a declaration in its header, and it would still not see events addressed to the application. An event filter on the application is the direct way to learn of the change, and a small helper class local to this file can hold it.

I call the helper LanguageWatcher and make it a child of the model. It is deleted together with the model, and Qt drops a destroyed filter object from the application's list, so nothing has to be unregistered by hand. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and no moc output for a class in a source file.

A filter installed on the application sees the events of the other objects in the GUI thread as well, and windows may get a LanguageChange of their own. The watcher therefore checks the event type first, which is one cheap comparison for ordinary traffic, and then checks that the receiver is QCoreApplication::instance(). It always returns false, so no event is swallowed and the rest of the application handles the language change as before.

Announcing straight from the filter would be simpler, but switching a language usually means removing one translator and installing another, possibly with a second pair for Qt's own texts. Each step sends its own event, and a synchronous announcement would make the views read the titles in the source language in between. A single-shot timer with interval 0 solves this: each event restarts it, so a swap done in one go leads to one announcement, made when the final translators are in place.

The delay raises the question of what happens if the rows change before the timer fires. announceTranslatedTitles asks for count() and songAt() only when it runs, so it works on the list as it is then. If the database releases its songs in between, the existing connection calls clear first. Provided the subclass empties its rows there, as the class expects, the first loop finds an empty range and no record is touched.

Only titles with a movie contain translated text, so the announcement can be narrower than the whole list. The function walks forward to the first row with a movie and backward to the last one, then emits one range with TitleRole as its only role. For five rows where rows 1 and 3 have a movie, first stops at 1 and last stops at 3, so rows 1 to 3 are announced and rows 0 and 4 are left alone.

Row 2 in that example is read again without need. I could emit one signal per run of movie rows instead, but in a large catalogue where such songs are scattered that could mean thousands of signals, while a view only has delegates for a small part of the range. One slightly wide range is the better trade. The walk usually stops early at both ends; a list without movies is scanned completely, once per language change.

The bounds need care. On an empty list, last is -1, neither loop runs and first <= last is false. When no row has a movie, first ends one past last and again nothing is emitted. When exactly one row has a movie, the second loop stops at last == first, because it runs only while last > first, and the range is that single row.

The test for a movie now matters in two places: in titleText, which decides whether to add the phrase, and in the search for rows to announce. If the two disagreed, a translated title could be missed, so I move the condition into titleNamesMovie and use it in both. It is the exact negation of the present check, so a null or empty movie still gives the bare title. The constructor also has to cope with a missing application object: without an instance there is nothing to filter, and it creates no watcher.

A test should fill a model with songs with and without movies, put a QSignalSpy on dataChanged, install a translator and process events. It should expect one signal with the right first and last row and TitleRole alone, and the translated text from getItem. Further cases are a removal and an install in the same turn giving one signal, a list without movies giving none, and a model cleared between the translator change and the event loop giving none.

@@ -1,15 +1,74 @@
 /*
  * Serves the song roles of a flat list to views and the QML, while subclasses own the rows. data
  * and getItem check the row first, then roleData reads the record that songAt returns. Titles gain
- * the movie name, artists can be upper-cased, count follows every row change, and the subclass's
- * clear runs when the database releases its songs or is destroyed.
+ * the movie name in the application's language and are announced again when that language changes,
+ * artists can be upper-cased, count follows every row change, and the subclass's clear runs when
+ * the database releases its songs or is destroyed.
  */
 #include "abstractsongmodel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QQmlEngine>
+#include <QTimer>
 
 #include "mediadb.h"
 #include "songmodelitem.h"
+
+namespace {
+
+// Whether the song's title is shown with its movie; only such titles hold translated text.
+bool titleNamesMovie(const qim_song_t &song)
+{
+    return song.movie && *song.movie;
+}
+
+// Announces the titles that hold translated text, as one range from the first row with a movie
+// to the last. The rows between them are read again without need, which costs less than a signal
+// for each run of rows. A list without such a row announces nothing.
+void announceTranslatedTitles(AbstractSongModel *model)
+{
+    int first = 0;
+    int last = model->count() - 1;
+    while (first <= last && !titleNamesMovie(*model->songAt(first)))
+        ++first;
+    // Row first has a movie if the range is not empty, so the search from the end stops there.
+    while (last > first && !titleNamesMovie(*model->songAt(last)))
+        --last;
+    if (first <= last) {
+        emit model->dataChanged(model->index(first), model->index(last),
+                                {AbstractSongModel::TitleRole});
+    }
+}
+
+// Filters the application's events for a change of its translators, then has the model announce
+// its translated titles. It is the model's child and goes with it.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(AbstractSongModel *model) : QObject(model)
+    {
+        // A language switch removes and installs translators one by one, with an event for each;
+        // the timer, started again by each event, fires once when all of them are in place.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [model] { announceTranslatedTitles(model); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application's filters see the events of other objects too, and windows may get a
+        // LanguageChange of their own: only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_refresh.start();
+        return false;
+    }
+
+private:
+    QTimer m_refresh;
+};
+
+} // namespace
 
 AbstractSongModel::AbstractSongModel(QObject *parent, MediaDB *database)
     : QAbstractListModel(parent), m_database(database)
@@ -30,6 +89,9 @@
     // go with the MediaDB object itself.
     connect(database, &MediaDB::songsAboutToBeReleased, this, [this] { clear(); });
     connect(database, &QObject::destroyed, this, [this] { clear(); });
+    // Views keep the title they read, so they must hear when its translated part changes.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(new LanguageWatcher(this));
 }
 
 QVariant AbstractSongModel::data(const QModelIndex &index, int role) const
@@ -70,8 +132,9 @@
     const QString title = QString::fromUtf8(song.title);
     // A null or empty movie leaves the bare title; otherwise, for title X and movie Y, the text
     // reads "X (OST Y)".
-    if (!song.movie || !*song.movie)
+    if (!titleNamesMovie(song))
         return title;
+    // Translated at each read; LanguageWatcher has the views read it again in a new language.
     // Both in one arg() call: a "%2" inside the title must stay text.
     return tr("%1 (OST %2)").arg(title, QString::fromUtf8(song.movie));
 }
